Several AVPlayer plugin tests can pass while the behaviour they describe is broken. The destroy notification is only checked after explicit dispose and destroy calls. Full-screen state is only checked after an ads call and a size call together. The refusal of a missing player is checked when no session is current anyway. The rate test never looks at the session before play, after a plain pause, or when a different item ends. Metadata conversion covers one reason for an empty result. Make these tests fail when that behaviour breaks, keeping what they check today.

The weakness is in the order of the checks more than in the values they expect. Several tests perform two actions and look at the result once, or look at a state that was already there before the action. Such a check passes for a correct plugin, but it also passes for a plugin in which one of the actions does nothing.

The destroy test shows this most clearly. It posts "destroy" through the default notification centre, calls `dispose()` and `destroy()` explicitly, and only then asserts `disposed()`, `destroyed()` and one occurrence of each log line. Suppose the plugin ignored the notification. The explicit `dispose()` would then do the work, "I SV Disposing avplayerveyraplugin" would be counted once, and the test would pass. The name of the test promises something that its checks cannot tell apart.

I want the same assertions to run directly after the notification, before the explicit calls. For the broken plugin the first count is then 0 instead of 1 and the test fails. For the working plugin both counts are 1 at that point. The existing checks after the repeat calls keep their own meaning, because a count that is still 1 shows that the second and third requests add nothing. The notification centre delivers synchronously, so there is no need to run the loop in between.

The weak pointers in that test have a related gap. A `std::weak_ptr` made from a null `shared_ptr` reports `expired()` as true from the start. If the metric manager were missing when `parts` is built, the later expired check would succeed without showing anything about disposal. Requiring each part to be alive before the notification closes this gap, and the expired checks then describe a real change from alive to gone.

At the end of the same test the player plays again and only the absence of a metric manager is asserted. A revived observation or timer would go unnoticed there. Repeating `expectNothingLeft(player)` after that play is cheap and says directly what the comment about no revival means.

The advertisement test makes the mistake in another form. It calls `startAds` and `sizeChangedToFullScreen` back to back, then expects four inactive metrics and a true `isFullScreen()`. After that it calls `stopAds` and `sizeChangedToWindow` together and expects the opposite. The comment says that full-screen state follows only the size calls, but a `startAds` that also set full screen would give exactly the same results. A size call that paused the four metrics would also be hidden behind the advertisement.

I prefer to check both the metrics and the full-screen flag after every single call. The sequence begins with full screen and no ads, which must give all four metrics active and the flag true. Ads then start, which must give all four inactive with the flag still true. The window comes back during the ads, and the ads end. A second round starts ads in the window and goes to full screen during them. In that round a `startAds` that touched the flag gives true where false is expected. The sequence still contains the two combined states that are checked today.

I considered asserting that the flag is false before any size call, but that would pin an initial value that nothing in the test establishes. Starting with `sizeChangedToFullScreen` avoids this, because every later expectation follows from a call that the test has made. I also take the full-screen metric once and assert that it exists, so that a missing metric gives a readable failure instead of a null dereference.

The rate test has three gaps. It never looks at the session before the first rate change, so `EXPECT_FALSE(session->stopped())` after a rate of 0.5 does not show that the rate caused the start. The plugin begins with `stopped_` set to true and its metric manager comes with the first play, so both can be stated up front. The test also sets the rate to 0 and then to 1 without looking in between, so a plugin that stopped on a plain pause and resumed on the next play would pass.

The third gap concerns the item. The plugin observes the end of its player's current item, but the test only ever ends that item. An observer registered for any sender would behave the same way. With the rate at 0, which is the only rate at which an end stops the session, I let a second item built from the same asset post its end and expect `stopped()` to stay false. The current item then posts its end and `stopped()` must become true. The order matters, because at rate 1 the foreign end would be ignored for the wrong reason.

The facade test passes a null player and then asserts that no session is current. That call comes after a failed creation, which has already emptied the slot, so the assertion would hold even if the call did nothing. Here the refusal line, which the session kind already names as `kNoPlayerLine`, is the evidence that the call reached its check. I expect it exactly once at that point.

The more useful case is a null player while a session is running, and it deserves its own test. The test plays, lets a second pass, keeps the plugin and its `pieReporter()` in local variables, and passes null. The slot must be empty, and the plugin must be disposed, destroyed and without a metric manager. The plugin's tear-down deliberately leaves the diagnostic reporter running, so its timer must still be valid. The test then stops that reporter itself and expects no observations on the player, on the item or in the notification centre. Extending the existing facade test instead would disturb its count of two leftover reporters, so I keep the two apart.

For metadata, the conversion must give nothing when no element survives, but the only array of that kind with an element in it holds one without a key. An array holding only `md("tags", std::nullopt)` or only a null pointer must also give "<nothing>", and a conversion that returned "[]" for either would not be caught now. The counterpart is an array holding only an element with an empty values list. That element is kept, so the result is `[{"key":"empty","values":[]}]`, which separates an empty list from an absent one.

All of this stays within the tests, and no expectation of today is relaxed. I use only accessors and fixture helpers that already exist, and the second item reuses the asset of the current one. The part that relies most on the facade is the tear-down of a running session on a null player. The fixture's own `endMonitoring` already depends on that behaviour, so I am comfortable pinning it.

@@ -53,6 +53,10 @@
     // When no element survives, or the array is empty or absent, the conversion gives nothing
     // rather than [].
     EXPECT_EQ(converted(QMCustomMetadataArray{md(std::nullopt, Values{"x"})}), "<nothing>");
+    EXPECT_EQ(converted(QMCustomMetadataArray{md("tags", std::nullopt)}), "<nothing>");
+    EXPECT_EQ(converted(QMCustomMetadataArray{nullptr}), "<nothing>");
+    // An empty values list survives even as the only element.
+    EXPECT_EQ(converted(QMCustomMetadataArray{md("empty", Values{})}), R"([{"key":"empty","values":[]}])");
     EXPECT_EQ(converted(QMCustomMetadataArray{}), "<nothing>");
     EXPECT_EQ(converted(std::nullopt), "<nothing>");
 }
@@ -70,6 +74,9 @@
     QMVeyraKit::pluginWithAVPlayer(nullptr, "A-1", "C-1", std::nullopt, "Name", "V-1", std::nullopt,
                                    std::nullopt);
     EXPECT_FALSE(QMMonitoringSessions::currentAVPlayerMonitoringSession());
+    // The failed creation had already emptied the slot, so it is the log line that shows the
+    // refusal.
+    EXPECT_EQ(count(PlayerKind::kNoPlayerLine), 1);
     // One reporter holds 1 timer, 2 + 6 = 8 observations and 6 notification observers, as
     // stopTheRunningReporter counts, so two reporters leave 2 timers, 16 observations and 12
     // notification observers.
@@ -78,8 +85,31 @@
                  "no stopPlayback reaches them");
 }
 
+TEST_F(QMAVPlayerPluginTest, FacadeTearsDownTheRunningSessionWhenGivenNoPlayer) {
+    player->play();
+    runFor(1'000);
+    // Held here, since the facade's slot no longer leads to them after the call.
+    auto session = plugin();
+    auto reporter = session->pieReporter();
+    ASSERT_FALSE(session->disposed());
+    QMVeyraKit::pluginWithAVPlayer(nullptr, "A-1", "C-1", std::nullopt, "Name", "V-1", std::nullopt,
+                                   std::nullopt);
+    EXPECT_FALSE(QMMonitoringSessions::currentAVPlayerMonitoringSession());
+    EXPECT_TRUE(session->disposed() && session->destroyed());
+    EXPECT_FALSE(session->metricManager());
+    // Only the diagnostic reporter runs on; once it is stopped, nothing observes any more.
+    EXPECT_TRUE(reporter->timer()->isValid());
+    reporter->stopPlayback();
+    EXPECT_EQ(player->observationCount(), 0u);
+    EXPECT_EQ(player->currentItem()->observationCount(), 0u);
+    EXPECT_EQ(QMNotificationCenter::defaultCenter()->observerCount(), 0u);
+}
+
 TEST_F(QMAVPlayerPluginTest, RateAboveZeroStartsAndOnlyAnEndAtRateZeroStops) {
     auto session = plugin();
+    // Monitoring alone starts nothing.
+    EXPECT_TRUE(session->stopped());
+    EXPECT_FALSE(session->metricManager());
     // A rate of 0.5 counts as above zero: the session starts and waits for init, and its metric
     // manager already exists.
     player->setRate(0.5f);
@@ -87,11 +117,17 @@
     EXPECT_TRUE(session->WaitingForSessionInit());
     ASSERT_TRUE(session->metricManager());
     player->setRate(0.0f);
+    // A pause without an end of item does not stop the session.
+    EXPECT_FALSE(session->stopped());
     player->setRate(1.0f);
     // An end of item while the rate is 1 does not stop the session; only an end at rate 0 does.
     player->currentItem()->postDidPlayToEndTime();
     EXPECT_FALSE(session->stopped());
     player->setRate(0.0f);
+    // At rate 0 the end must still be that of the player's own item.
+    auto otherItem = AVPlayerItem::playerItemWithAsset(player->currentItem()->asset());
+    otherItem->postDidPlayToEndTime();
+    EXPECT_FALSE(session->stopped());
     player->currentItem()->postDidPlayToEndTime();
     EXPECT_TRUE(session->stopped());
 }
@@ -110,16 +146,37 @@
                                  playback->isActive()};
     };
     EXPECT_EQ(active(), std::vector<bool>(4, true));
-    // With ads running and full screen, all four metrics are off. Full-screen state follows only
-    // the size calls, not the ads calls.
+    auto fullScreen = metric<QMAVPlayerFullScreenMetric>(4);
+    ASSERT_TRUE(fullScreen);
+    const std::vector<bool> allOn(4, true), allOff(4, false);
+    // The four metrics follow only the ads calls and full-screen state only the size calls, so
+    // both are checked after every single call. First, ads that start in full screen and end in
+    // the window.
+    QMVeyraKit::sizeChangedToFullScreen();
+    EXPECT_EQ(active(), allOn);
+    EXPECT_TRUE(fullScreen->isFullScreen());
     QMVeyraKit::startAds();
+    EXPECT_EQ(active(), allOff);
+    EXPECT_TRUE(fullScreen->isFullScreen());
+    QMVeyraKit::sizeChangedToWindow();
+    EXPECT_EQ(active(), allOff);
+    EXPECT_FALSE(fullScreen->isFullScreen());
+    QMVeyraKit::stopAds();
+    EXPECT_EQ(active(), allOn);
+    EXPECT_FALSE(fullScreen->isFullScreen());
+    // Then ads that start in the window and end in full screen.
+    QMVeyraKit::startAds();
+    EXPECT_EQ(active(), allOff);
+    EXPECT_FALSE(fullScreen->isFullScreen());
     QMVeyraKit::sizeChangedToFullScreen();
-    EXPECT_EQ(active(), std::vector<bool>(4, false));
-    EXPECT_TRUE(metric<QMAVPlayerFullScreenMetric>(4)->isFullScreen());
+    EXPECT_EQ(active(), allOff);
+    EXPECT_TRUE(fullScreen->isFullScreen());
     QMVeyraKit::stopAds();
+    EXPECT_EQ(active(), allOn);
+    EXPECT_TRUE(fullScreen->isFullScreen());
     QMVeyraKit::sizeChangedToWindow();
-    EXPECT_EQ(active(), std::vector<bool>(4, true));
-    EXPECT_FALSE(metric<QMAVPlayerFullScreenMetric>(4)->isFullScreen());
+    EXPECT_EQ(active(), allOn);
+    EXPECT_FALSE(fullScreen->isFullScreen());
 }
 
 TEST_F(QMAVPlayerPluginTest, DestroyNotificationDisposesOnceAndLeavesNothingObserving) {
@@ -129,7 +186,18 @@
     // else holds them after disposal.
     std::vector<std::weak_ptr<QMObject>> parts{plugin()->metricManager(), plugin()->eventManager(),
                                                plugin()->eventManager()->handlers().at(0)};
+    // A weak pointer to nothing counts as expired too, so every part has to be alive first.
+    for (const auto& part : parts) {
+        ASSERT_FALSE(part.expired());
+    }
     QMNotificationCenter::defaultCenter()->postNotificationName("destroy", nullptr);
+    // The notification alone disposes: checked before the explicit calls could do it instead.
+    EXPECT_TRUE(plugin()->disposed() && plugin()->destroyed());
+    EXPECT_EQ(count("I SV Disposing avplayerveyraplugin"), 1);
+    EXPECT_EQ(count("I T Disposing all parts"), 1);
+    for (const auto& part : parts) {
+        EXPECT_TRUE(part.expired());
+    }
     // The destroy notification is followed by explicit dispose and destroy calls; each log line
     // counted once shows the repeat calls do nothing more.
     plugin()->dispose();
@@ -148,6 +216,8 @@
     // Playing again after disposal brings back no metric manager.
     player->play();  // no longer observed: no revival
     EXPECT_FALSE(plugin()->metricManager());
+    // Nor does it bring back an observation or a timer.
+    expectNothingLeft(player);
 }
 
 }  // namespace veyrakit
